With `dw`, a run that fails to read the input's length field says the file is not a complete container and suggests `d`. The read failed, so nothing is known about the container, and the system's reason is lost. Such a run should be refused as an input that could not be opened, followed by the reason. The checks on the input also decide and print in the same breath, so a cause is easily dropped. They should only report what they found, with their refusals printed from one place. Every other refusal keeps its text and its order.

The visible fault is in `holds_whole_container`. It reads the four bytes of the length field with `os::read_at` and returns false whenever the count differs from `field.size()`. According to its declaration, `os::read_at` returns -1 on failure and a smaller count at the end of the file. The comparison treats both the same way, and `checks_pass` then prints `messages::kNotWholeContainer` for either of them.

For a file that is really too short, that message is right. For a failed read it is a claim about a layout that nobody has seen. It also advises the user to run `d`, which has to read the same bytes and will probably fail on them too. The system's own reason, which `os::last_failure()` could supply at that moment, is never taken.

The cause is broader than one comparison. The checks return `bool`, and each except `holds_whole_container` prints its message just before it returns false. A check that wants to say more than yes or no must print for itself, as `rename_can_finish` does, or lose the detail, as `holds_whole_container` does. `filename` is passed through `fit_for_overwrite`, `overwrite_can_finish`, `rename_can_finish` and `checks_pass` only so that they can print it.

I could mend the read alone by letting `holds_whole_container` print as well. However, `checks_pass` prints for it on false today, so the function would then need a third result to say that the message is already out. That is one more convention in a group of functions that already has two. I prefer to give every check the same richer result, which makes the read failure an ordinary case.

The result is a small struct, `OpeningRefusal`. It holds the message that names the file and, where the message has a second line, the reason for it. There are two kinds of reason because there are two printers: `print_open_reason` takes an `InputRefusal`, and `print_rename_reason` takes an `os::Failure` with the destination. I keep each as its own `std::optional`. A check returns `std::optional<OpeningRefusal>`, which is empty when the check passes.

Throwing an exception with the refusal inside would also separate deciding from printing. I reject that because a refusal here is an expected answer, and `open_run_files` already signals it by returning `std::nullopt`. An exception may also allocate, while the comment on `os::Failure` says that a failure for want of memory must still be told. The struct holds only a pointer to a constant text and values stored in place, so it needs no heap.

The moment at which a failure is captured matters, because `os::last_failure()` must be called before another call changes the system's code. In the new `container_refusal` it is the first system-related call after `os::read_at` returns a negative count. From then on the reason is a plain value, so printing it later in `open_run_files` is safe. The rename check already receives its `why` as a value, so it only has to hand it on.

Take an input of 20 bytes whose length field holds 10. The layout asks for 10 / 8 + 1 = 2 blocks, so 4 + 16 = 20 bytes make a whole container. If the read fails, `os::read_at` gives -1. Today -1 differs from 4, and the run prints that the file is not a complete container, which is false. Under the new code the negative count leads to `messages::kOpenInputFailed`, and `print_open_reason` follows with the failure that was captured.

Now take an input of 3 bytes. The read gives 3, which is not negative and not 4, so the new code returns `messages::kNotWholeContainer`, exactly as today. The same holds for four readable bytes whose announced length does not fit the size. Only a negative count changes its answer. The run is refused either way, so the caller in `run.cpp` still gets an empty optional.

I choose `kOpenInputFailed` for the failed read because it names the file and already has a line for the system's reason. `kReadFailed` is nearer in wording, but it has no place for a file name, it has no line for the reason, and its comment ties it to a read that ends a run. An `InputRefusal` left at its default kind, `failed`, with `why` filled in is what the opening code uses for a failed call, so no new text is needed.

The order of the checks must not move, since the first refusal is the one the user reads. In overwrite mode the checks on links come first, and those on the input's directory follow. After them come the lock, the size limit for encryption, the container check for `dw`, and last the rename trial, which makes scratch files. `checks_refusal` keeps this sequence. Its early return when `overwrite` is not 1 sits after the size limit, because only overwrite mode has checks beyond that point.

The symlink case needs care, because overwrite mode never opens the link and the refusal therefore arises from a failed open. `report_open_failure` looks at the name again and picks between two messages. It becomes a function that returns the refusal, with the same condition. Its comment says the refusal is told there, which is no longer true once the printing moves, so the comment changes too.

Printing still happens before `open_run_files` returns, while the input is open and any lock it took is held, as it does today. `print_refusal` writes the message first and then whichever reason is present. For a rename refused for another file system, the reason is left out on purpose: today that branch prints only `kOverwriteOtherFileSystem`, and the user should see no second line there. The messages of `create_temp_file` stay its own business, since they concern the temporary file and not the input.

A test should pin the failed read first: with `os::read_at` made to fail for a `dw` run, the output has the opening error and the reason, and not the container message. Next to it belongs a 3-byte input that still gets the container message. The remaining refusals deserve byte-for-byte checks of their output, above all the replaced name and the refused rename, because those two print a second line. An input with two hard links that is also no container should still be refused for its links.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,27 @@
 
 namespace corvexan {
 namespace {
+
+// Why a run does not start on its input: the message, which names the file
+// argument, and what the line after it tells, for the messages that have one.
+// The checks return it (nothing when they pass) and print nothing themselves.
+// It needs no heap, so a failure for want of memory can be told too.
+struct OpeningRefusal {
+  const char* message = "";
+  std::optional<InputRefusal> open_reason = std::nullopt;   // after kOpenInputFailed
+  std::optional<os::Failure> rename_reason = std::nullopt;  // after kOverwriteNoRenameOver
+};
+
+OpeningRefusal open_failed(const InputRefusal& reason) {
+  return OpeningRefusal{messages::kOpenInputFailed, reason};
+}
+
+// The one place where a refusal of the input is printed.
+void print_refusal(const char* filename, const OpeningRefusal& refusal) {
+  print_named(refusal.message, filename);
+  if (refusal.open_reason) print_open_reason(*refusal.open_reason);
+  if (refusal.rename_reason) print_rename_reason(*refusal.rename_reason, {filename});
+}
 
 // A failed open says why through the system's code; where that code is
 // vague (Windows refuses a directory as access denied), the entry itself
@@ -86,104 +108,105 @@
 
 // Overwrite mode wipes the file it opened and deletes the name it was given:
 // both must be the one file, with no other name to be left holding '0's.
-bool fit_for_overwrite(const char* filename, const InputFile& input) {
+std::optional<OpeningRefusal> overwrite_name_refusal(const InputFile& input) {
   if (input.name_kind == os::FileKind::symlink) {
-    print_named(messages::kOverwriteSymlink, filename);
-    return false;
+    return OpeningRefusal{messages::kOverwriteSymlink};
   }
   if (input.name != input.file) {
-    print_named(messages::kOpenInputFailed, filename);
     InputRefusal replaced;
     replaced.kind = InputRefusal::Kind::replaced;
-    print_open_reason(replaced);
-    return false;
-  }
-  if (input.links > 1) {
-    print_named(messages::kOverwriteHardLinks, filename);
-    return false;
-  }
-  return true;
+    return open_failed(replaced);
+  }
+  if (input.links > 1) return OpeningRefusal{messages::kOverwriteHardLinks};
+  return std::nullopt;
 }
 
 // The container layout: a length L >= 0, then floor(L / 8) + 1 whole blocks.
-bool holds_whole_container(const InputFile& input) {
+// A length field that could not be read says nothing of the layout: that is
+// refused with the system's reason, as an input that could not be opened is.
+std::optional<OpeningRefusal> container_refusal(const InputFile& input) {
   std::array<std::uint8_t, kLengthFieldBytes> field{};
-  if (os::read_at(input.fd, field, 0) != static_cast<std::int64_t>(field.size())) return false;
-  return container_verdict(static_cast<std::uint64_t>(input.version.size),
-                           decode_length_field(field), std::nullopt)
-             .form == ContainerForm::whole;
+  const std::int64_t got = os::read_at(input.fd, field, 0);
+  if (got < 0) {
+    InputRefusal unread;
+    unread.why = os::last_failure();
+    return open_failed(unread);
+  }
+  // Fewer bytes than the field has: the file ends inside it.
+  if (got == static_cast<std::int64_t>(field.size()) &&
+      container_verdict(static_cast<std::uint64_t>(input.version.size),
+                        decode_length_field(field), std::nullopt)
+              .form == ContainerForm::whole) {
+    return std::nullopt;
+  }
+  return OpeningRefusal{messages::kNotWholeContainer};
 }
 
 // Overwrite mode ends by removing the input's name from its directory and
 // giving it to tempfile.$$$ from the current directory: both must be possible
 // before anything is created. The directories are the run's own, opened once.
-bool overwrite_can_finish(const char* filename, const RunFiles& files, const InputFile& input) {
+std::optional<OpeningRefusal> overwrite_end_refusal(const RunFiles& files, const InputFile& input) {
   if (!os::may_remove_from(files.input_dir, input.owner)) {
-    print_named(messages::kOverwriteNotRemovable, filename);
-    return false;
+    return OpeningRefusal{messages::kOverwriteNotRemovable};
   }
   // The two directories, as a rename between them needs (an overlay's files
   // have another device than their directory; a bind mount the same). A
   // current directory that cannot be opened shows its failure when
   // tempfile.$$$ cannot be made there.
   if (files.current && !os::same_mount(files.current, files.input_dir)) {
-    print_named(messages::kOverwriteOtherFileSystem, filename);
-    return false;
+    return OpeningRefusal{messages::kOverwriteOtherFileSystem};
   }
   if (os::held_open_elsewhere(files.input_dir, files.input_name)) {
-    print_named(messages::kOverwriteHeldOpen, filename);
-    return false;
-  }
-  return true;
+    return OpeningRefusal{messages::kOverwriteHeldOpen};
+  }
+  return std::nullopt;
 }
 
 // What the file system cannot do for the order overwrite mode takes there is
 // found out before the input is touched.
-bool rename_can_finish(const char* filename, const RunFiles& files) {
+std::optional<OpeningRefusal> rename_refusal(const RunFiles& files) {
   os::Failure why;
-  if (!files.current || overwrite_can_take_name(files.current, files.input_dir, why)) return true;
+  if (!files.current || overwrite_can_take_name(files.current, files.input_dir, why)) {
+    return std::nullopt;
+  }
   if (why.kind == os::Failure::Kind::other_file_system) {
-    print_named(messages::kOverwriteOtherFileSystem, filename);
-  } else {
-    print_named(messages::kOverwriteNoRenameOver, filename);
-    print_rename_reason(why, {filename});
-  }
-  return false;
-}
-
-bool checks_pass(const char* filename, int to_or_from, const RunFiles& files,
-                 const InputFile& input) {
-  if (overwrite == 1 &&
-      (!fit_for_overwrite(filename, input) || !overwrite_can_finish(filename, files, input))) {
-    return false;
+    return OpeningRefusal{messages::kOverwriteOtherFileSystem};
+  }
+  return OpeningRefusal{messages::kOverwriteNoRenameOver, std::nullopt, why};
+}
+
+// The checks on the open input in their order; the first refusal is the one
+// that is told.
+std::optional<OpeningRefusal> checks_refusal(int to_or_from, const RunFiles& files,
+                                             const InputFile& input) {
+  if (overwrite == 1) {
+    if (auto refused = overwrite_name_refusal(input)) return refused;
+    if (auto refused = overwrite_end_refusal(files, input)) return refused;
   }
   if (os::lock_exclusive(input.fd) == os::LockResult::busy) {
-    print_named(messages::kInputBusy, filename);
-    return false;
+    return OpeningRefusal{messages::kInputBusy};
   }
   if (to_or_from == 1 && input.version.size > kMaxPlainLength) {
-    print_named(messages::kTooLarge, filename);
-    return false;
-  }
-  if (to_or_from != 1 && overwrite == 1 && !holds_whole_container(input)) {
-    print_named(messages::kNotWholeContainer, filename);
-    return false;
+    return OpeningRefusal{messages::kTooLarge};
+  }
+  if (overwrite != 1) return std::nullopt;
+  if (to_or_from != 1) {
+    if (auto refused = container_refusal(input)) return refused;
   }
   // Last, as it makes and removes scratch files.
-  return overwrite != 1 || rename_can_finish(filename, files);
-}
-
-// Overwrite mode does not open a symlink, so its refusal is told here.
-void report_open_failure(const char* filename, const RunFiles& files, const InputRefusal& refusal) {
+  return rename_refusal(files);
+}
+
+// Overwrite mode does not open a symlink, so its refusal is found here, once
+// the open has failed; any other input is refused for `reason`.
+OpeningRefusal open_refusal(const RunFiles& files, const InputRefusal& reason) {
   os::FileStatus named;
   if (overwrite == 1 && files.input_dir &&
       os::status_of_name(files.input_dir, files.input_name, named) &&
       named.kind == os::FileKind::symlink) {
-    print_named(messages::kOverwriteSymlink, filename);
-  } else {
-    print_named(messages::kOpenInputFailed, filename);
-    print_open_reason(refusal);
-  }
+    return OpeningRefusal{messages::kOverwriteSymlink};
+  }
+  return open_failed(reason);
 }
 
 }  // namespace
@@ -200,10 +223,13 @@
   std::optional<InputFile> input;
   if (files.input_dir) input = open_input(files.input_dir, files.input_name, refusal);
   if (!input) {
-    report_open_failure(filename, files, refusal);
-    return std::nullopt;
-  }
-  if (!checks_pass(filename, to_or_from, files, *input)) return std::nullopt;
+    print_refusal(filename, open_refusal(files, refusal));
+    return std::nullopt;
+  }
+  if (const auto refused = checks_refusal(to_or_from, files, *input)) {
+    print_refusal(filename, *refused);
+    return std::nullopt;
+  }
   auto temp = create_temp_file(files.current, *input);
   if (!temp) return std::nullopt;
   files.input = std::move(*input);
